The payload lookup trusts a single `Read` to deliver everything it asks for, although `TStream` allows a `Read` to move fewer bytes before the end. On a stream that hands out its data in pieces, `FindPayloadOffset` can report no payload although one is there, and `ReadPayloadLength` can return a wrong length. Both should give the answer that a stream with full reads gives, however the data is split. Stepping back is often costly on such streams, so the search should normally run forward, without rereading the overlap before each window. Results for ordinary files must stay the same.

The contract of `TStream::Read` is that it may move fewer bytes than asked, and that 0 means the end or a failure. The payload code can treat a short count as the end. That probably goes unnoticed with a `TFileStream` on a local disk, but `FindPayloadOffset` and `ReadPayloadLength` both have signatures that take any `TStream`, and the voarc tool already calls both with a stream it has opened itself. I want these two functions to support every stream that keeps the contract.

There are three places where a short count does harm. The search loop runs only while `n > kPayloadMarkerSize`, so a piece of 8 bytes or fewer ends the search at once. `StampValueAt` returns `std::nullopt` when its single `Read` brings fewer than 4 bytes, and the caller turns that into 0. `ReadPayloadLength` ignores the count, so bytes that were merely late are taken as 0, as if the file had ended there.

Take a file of 6000 bytes with the marker at offset 100 and the value 5000 behind it, on a stream that gives at most 8 bytes per `Read`. Today the first `Read` returns 8, the loop is never entered and the result is 0. With full windows the first one holds all 6000 bytes, the marker is found at 100, the value bytes at 108 to 111 are already in memory, and the result is 5000. For the length, suppose the stored bytes are 88 13 00 00 in hexadecimal, which is 5000, and the stream gives one byte at a time. Today only the first byte arrives and the length is 136; reading on until all four are there gives 5000.

The fix for all three is one helper, `ReadUpTo`, which repeats `Read` until the count is reached or a `Read` returns 0, and reports how many bytes came. `ReadBuffer` looks close, but it raises `EReadError` when the data falls short. The last window is normally short, and a length cut off by the end of the file has to count its missing bytes as 0. An exception is therefore wrong in both places, and a count is what I need.

I considered leaving the windows short and only changing the loop so that it stops at 0 bytes. That would not find the marker in the example above, because a window of 8 bytes less an overlap of 8 never moves forward, and the result would still depend on the size of the pieces. When a stamp's value is 0, the search goes on with the next window and does not look at the rest of the current one. Suppose a file of 6000 bytes has a marker with value 0 at 100 and a marker with value 5000 at 2000. Full reads put both in one window and the result is 0, whereas pieces of 1000 bytes make the present code reach the second marker and return 5000. Filling each window makes its borders the same for every stream, so the piecewise stream also gives 0 here. I keep that rule as it is, because changing it would change results for ordinary files.

The second part of the work is the direction of travel. At present each round sets the position back by the marker's length and reads those 8 bytes again, and every marker found causes a separate seek for its value. A stream that delivers in pieces is often one where a backward seek is expensive. The 8 bytes are still in `window`, so I can copy them to its front and read only what follows. `std::copy` is safe here even if the two ranges overlap, because the destination starts before the source.

The value can come from memory in the same way. `StampValueAt` receives a pointer to the value bytes and the end of the window, copies what the window holds, and reads the remainder from the stream, which stands right behind the window at that moment. If the window holds all four bytes, `ReadUpTo` is asked for 0 bytes and does not touch the stream.

The delicate case is a value that crosses the end of a window. With the marker at 16374, the value starts at 16382, so a window of 16384 bytes holds two of its bytes and the other two are read from the stream. If the value turns out to be 0, those two bytes also belong to the next window, so the position has to return to `base + n` before the search goes on. I do that after every value of 0, since it is a seek to the current position when nothing extra was read. This is the one situation in which the search still steps back.

The end of the file behaves as before. After the last window, the old code read the 8 overlapping bytes again and got `n` equal to 8, which ended the loop. Now `n` is 8 plus the 0 bytes that `ReadUpTo` returns, and the loop ends in the same way. A value cut short by the end still yields `std::nullopt`, and the comparison with `fileSize` is untouched, so negative values still come back unchanged. One small difference is that an extra `Read` may happen at the end, which the contract answers with 0.

The comment above the loop speaks of a read of no more than the marker's length, and that has to become a window, because `n` now includes the bytes carried over. The comment on `StampValueAt` has to say where the stream must stand. The code also ends up in the loader, where size matters, so I keep the helper to a plain loop; whether any size limit is checked elsewhere is something I still have to look up.

A test should wrap a memory buffer in a stream that caps each `Read`, and compare results for caps of 1, 8, 9 and 1000 bytes with those of an uncapped stream. The inputs should include a marker across a window's end, a value across a window's end both with 0 and with a real offset, the pair of markers described above, and a file that ends inside the value. For `ReadPayloadLength`, a length delivered byte by byte and a length cut off by the end of the file are enough.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads until count bytes have come or the stream gives no more, because a single Read may
+// move fewer bytes than asked before the end. Returns how many bytes came.
+std::size_t ReadUpTo(TStream& stream, uint8_t* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t moved = stream.Read(buffer + total, count - total);
+    if (moved == 0) break;
+    total += moved;
+  }
+  return total;
+}
+
 // The stamp: the marker, then the payload offset that attaching a payload writes over the
 // "X". This is the only copy of the marker in the program, so the first one a scan of the
 // program's file meets is this stamp. Volatile reads keep the compiler from folding the
@@ -21,13 +33,17 @@
 [[gnu::used]] const volatile uint8_t kPayloadStamp[kPayloadStampSize] = {
     'V', 'o', 'I', '_', 'S', 'I', 'Z', 'E', kUnpatchedStampByte, 0, 0, 0};
 
-// The stamp value whose bytes begin at offset: nothing when the search must end without a
-// payload (unpatched, cut short by the end of the file, or not inside the file), else the
-// value, where 0 lets the search go on.
-std::optional<int32_t> StampValueAt(TStream& file, int64_t offset, int64_t fileSize) {
+// The stamp value that begins at bytes, in a window that ends at end. The file must stand
+// right behind the window: what the window lacks of the value is read from there. Nothing
+// when the search must end without a payload (unpatched, cut short by the end of the file, or
+// not inside the file), else the value, where 0 lets the search go on.
+std::optional<int32_t> StampValueAt(const uint8_t* bytes, const uint8_t* end, TStream& file,
+                                    int64_t fileSize) {
   uint8_t value[4] = {};
-  file.SetPosition(offset);
-  if (file.Read(value, sizeof value) != sizeof value || value[0] == kUnpatchedStampByte) {
+  const std::size_t held = std::min(static_cast<std::size_t>(end - bytes), sizeof value);
+  std::copy_n(bytes, held, value);
+  if (held + ReadUpTo(file, value + held, sizeof value - held) != sizeof value ||
+      value[0] == kUnpatchedStampByte) {
     return std::nullopt;
   }
   const auto v = LoadLittleEndian<int32_t>(value);
@@ -53,20 +69,27 @@
   file.SetPosition(0);
   std::vector<uint8_t> window(kPayloadWindowSize);
   int64_t base = 0;
-  std::size_t n = file.Read(window.data(), window.size());
+  // Every window but the last is full, however the stream splits its data, so the result does
+  // not depend on the sizes of its reads.
+  std::size_t n = ReadUpTo(file, window.data(), window.size());
   // Windows overlap by the marker's length, so a marker across a window's end lies whole in
-  // the next one; a read of no more than that holds only bytes searched already.
+  // the next one; a window of no more than that holds only bytes searched already.
   while (n > kPayloadMarkerSize) {
     const uint8_t* end = window.data() + n;
     if (const uint8_t* found = FindPayloadMarker(window.data(), end); found != end) {
-      const int64_t valueOffset = base + (found - window.data()) + kPayloadMarkerSize;
-      const std::optional<int32_t> value = StampValueAt(file, valueOffset, fileSize);
+      const std::optional<int32_t> value =
+          StampValueAt(found + kPayloadMarkerSize, end, file, fileSize);
       if (!value) return 0;
       if (*value != 0) return *value;
+      // Part of the value may have been read from behind the window; the next window needs
+      // those bytes too.
+      file.SetPosition(base + static_cast<int64_t>(n));
     }
+    // The overlap is kept from this window, so the stream only moves forward.
+    std::copy(end - kPayloadMarkerSize, end, window.data());
     base += static_cast<int64_t>(n - kPayloadMarkerSize);
-    file.SetPosition(base);
-    n = file.Read(window.data(), window.size());
+    n = kPayloadMarkerSize + ReadUpTo(file, window.data() + kPayloadMarkerSize,
+                                      window.size() - kPayloadMarkerSize);
   }
   return 0;
 }
@@ -74,7 +97,8 @@
 uint32_t ReadPayloadLength(TStream& Loader, int32_t PayloadOffset) {
   Loader.SetPosition(PayloadOffset);
   uint8_t length[kPayloadLengthSize] = {};
-  Loader.Read(length, sizeof length);
+  // Bytes that the file does not have stay 0.
+  ReadUpTo(Loader, length, sizeof length);
   return LoadLittleEndian<uint32_t>(length);
 }
 
